When a `DialogueTrigger` starts and its `dt` refers to another trigger, the selected level's mission goes into the starting trigger's own dialogue, but the box opens with the other trigger's dialogue. If that trigger has not started yet, the player never sees the mission there. The dialogue that `start()` opens should carry the mission. A short dialogue that already ends with a mission should have it replaced, so that the mission does not appear twice.

`start()` reads `selectedLevel`, looks up the mission sentence and writes it into `dialogue`, which is the starting trigger's own member. It then calls `TriggerDialogue()` on the trigger that `dt` refers to, or on itself if `dt` is missing. `TriggerDialogue()` hands the box the `dialogue` of whichever trigger it runs on. With `dt` missing or referring to this same trigger, the two dialogues are one and the mission is shown. With `dt` referring to another trigger, the mission is written in one place and the box reads from another.

The other trigger has the mission only if its own `start()` has already run. That depends on the order in which components start, and a trigger on an inactive object may not start at all. Suppose the selected level is 3 and `dt` refers to a trigger that has not started, with the sentences "A", "B" and "C". At present the box gets "A", "B", "C", and the level 3 mission sits unseen in the starting trigger's dialogue. With the fix the box gets "A", "B" and the level 3 mission, because `kMissionIndex` is 2 and the third sentence is overwritten.

The simplest remedy is to write to the `dt` trigger's dialogue as well, before `TriggerDialogue()` is called on it. I keep the write to the trigger's own `dialogue`, because `TriggerDialogue` is also a registered handler, so a button can still open that dialogue later. I considered moving the placement into `TriggerDialogue()` itself. That would change what every direct call of the handler shows and would read the saved level at another moment, which is more than this problem calls for.

Writing into another trigger's dialogue brings a new risk, because that trigger may still run its own `start()` afterwards, or may have run it already. For a dialogue of three or more sentences a second write is harmless, since it overwrites the same index. A dialogue of fewer than two sentences takes the `emplace_back` branch both times, so a second write would append the mission again. With the single sentence "Hello", two writes under the present branch give "Hello", mission, mission. The placement therefore has to recognise a mission that is already last and replace it, which leaves "Hello" and one mission however often it runs.

To recognise it, I compare the last sentence with the missions of all levels, not only the selected one, so a mission left from a different level is replaced too. `missionSentence` returns an empty view past its last level, so a loop from level 0 can stop at the first empty result without a separate count. One visible consequence is that a short dialogue written in scene data with a mission text as its last sentence now has that sentence replaced, where today it gets a second mission after it. A level without a mission still changes no dialogue, because the placement stays inside the `!text.empty()` check.

The placement rule now serves two dialogues, so it belongs in a helper local to this source file, and the header needs no change. A test should point `dt` at a second trigger that has not started and check that its dialogue holds the mission as the third sentence. It should repeat this with a one-sentence dialogue, let the second trigger start afterwards, and expect exactly two sentences. A `dt` that refers to the trigger itself deserves the same short-dialogue check, since both writes then reach one dialogue.

@@ -5,6 +5,31 @@
 #include "platform/scene/registry.h"
 #include "platform/store/prefs.h"
 #include "settings/DialogueManager.h"
+
+namespace {
+
+// Whether the sentence is a career mission, whichever level's.
+bool isMission(std::string_view sentence) {
+    for (int level = 0;; ++level) {
+        std::string_view text = DialogueTrigger::missionSentence(level);
+        if (text.empty()) return false;
+        if (sentence == text) return true;
+    }
+}
+
+// A dialogue written with fewer sentences still gets its mission, as its last sentence. Two triggers may
+// place it in the same dialogue: a mission that is already last is replaced, not followed by another.
+void placeMission(Dialogue& dialogue, std::string_view text) {
+    auto& sentences = dialogue.sentences;
+    if (sentences.size() > DialogueTrigger::kMissionIndex)
+        sentences[DialogueTrigger::kMissionIndex] = text;
+    else if (!sentences.empty() && isMission(sentences.back()))
+        sentences.back() = text;
+    else
+        sentences.emplace_back(text);
+}
+
+}  // namespace
 
 std::string_view DialogueTrigger::missionSentence(int level) {
     // Blanks around the full stops and the typographic apostrophe are the texts' own.
@@ -33,11 +58,9 @@
     currentlevel = zv::Prefs::GetInt(Key::selectedLevel);
     std::string_view text = missionSentence(currentlevel);
     if (!text.empty()) {
-        // A dialogue written with fewer sentences still gets its mission, as its last sentence.
-        if (dialogue.sentences.size() > kMissionIndex)
-            dialogue.sentences[kMissionIndex] = text;
-        else
-            dialogue.sentences.emplace_back(text);
+        placeMission(dialogue, text);
+        // The box opens with the dialogue of dt's trigger, whose own start may come later or never.
+        if (DialogueTrigger* t = dt.get()) placeMission(t->dialogue, text);
     }
     if (DialogueTrigger* t = dt.get())
         t->TriggerDialogue();
